The paging test for the Jira task search only checks that the second and third requests carry different token values. It would accept a request with no token, or with a wrong one. Make the tests verify that later requests send the token from the preceding page, because otherwise issues could be skipped or repeated.

The comment in the whole-search test says that the second and third requests must each send the token handed back by the page before them. The only check under it is EXPECT_NE on the two nextPageToken values, which is weaker than that. queryValue returns an empty string when the item is absent, so a missing token counts as a different value. If pages[1] carried "a" and pages[2] carried no token at all, the comparison of "a" with "" would pass.

I first assert that pages[1] and pages[2] have the nextPageToken item, so the same example fails on pages[2]. That still does not show that each token is the right one. The fake server makes up its own tokens for the simulated search, and I do not want the test to depend on their format. A separate case with scripted answers is clearer: a request without a token gets "first", a request with "first" gets "second", and a request with "second" gets a last page without a token. The test can then compare the second and third requests with those exact values. A client that sent "x" and then "y" satisfies EXPECT_NE today, but fails the new comparison with "first".

The scripted pages hold no issues, which keeps the case about tokens alone. It also means that an empty page offering a new token must not end the walk. This should hold already, because the neighbouring case expects a second request after its first answer with "again", and there the walk stops only because the same token comes back. Here the tokens change each time, so the walk should reach the third page and end there because isLast is true and no token follows.

The request count is an ASSERT_EQ on 3, so the test never indexes a request that was not made. I also check that the first request has no token and that the result is successful and empty. The product code needs no change.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(pages[0].hasQueryItem("nextPageToken"));
     // The second and third requests must each send the token handed back by the page before them,
     // so the two tokens differ.
+    EXPECT_TRUE(pages[1].hasQueryItem("nextPageToken"));
+    EXPECT_TRUE(pages[2].hasQueryItem("nextPageToken"));
     EXPECT_NE(pages[1].queryValue("nextPageToken"), pages[2].queryValue("nextPageToken"));
     for (const auto& page : pages) {
         // No request carries an offset, so paging relies on tokens alone.
@@ -76,6 +78,32 @@
     EXPECT_EQ(page.error(), APIError::unknown());
 }
 
+TEST_F(JiraSearchPagingTest, EachRequestSendsTheTokenOfThePageBefore) {
+    // No token leads to "first", "first" to "second", and "second" to the last page. The pages are
+    // empty, which must not end the walk while a new token is offered.
+    jira.intercept([](const FakeRequest& r) -> std::optional<FakeResponse> {
+        if (!r.path.endsWith("/rest/api/3/search/jql")) {
+            return std::nullopt;
+        }
+        const QString token = r.queryValue("nextPageToken");
+        if (token == QStringLiteral("second")) {
+            return FakeResponse::json(R"({"issues":[],"isLast":true})");
+        }
+        return FakeResponse::json(token == QStringLiteral("first")
+                                      ? R"({"issues":[],"nextPageToken":"second","isLast":false})"
+                                      : R"({"issues":[],"nextPageToken":"first","isLast":false})");
+    });
+    auto all =
+        awaitResult(service()->fetchTasks(project, std::nullopt, std::nullopt, std::nullopt).fetchAll());
+    ASSERT_TRUE(all.ok()) << all.error().description().toStdString();
+    EXPECT_TRUE(all.value().empty());
+    const auto pages = jira.requestsTo(QStringLiteral("/rest/api/3/search/jql"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_FALSE(pages[0].hasQueryItem("nextPageToken"));
+    EXPECT_EQ(pages[1].queryValue("nextPageToken"), QStringLiteral("first"));
+    EXPECT_EQ(pages[2].queryValue("nextPageToken"), QStringLiteral("second"));
+}
+
 TEST_F(JiraSearchPagingTest, APageThatHandsBackItsOwnTokenEndsTheSearch) {
     // Every search request gets the same answer with token "again". The first request sends no
     // token and the second sends "again". When the same token comes back, the walk stops at two
